The coast marking tests check only the plain form of `mark_coasts`. The overload that takes a `CellTrace` does the same work and also records which cells of its target change colour, but no test here runs it. It could paint different colours, miss a changed cell or record an unchanged one without any test failing. Please have every existing scenario also check that the traced form paints the same colours and records exactly the changed cells. Also cover targets across the band, away from it, and at or beyond the map and rectangle edges.

The tests paint a small map, call `mark_coasts(*world, tables)` and compare the colours in `karte` with what they expect. That pins the plain form well: a straight shore, a corner, a single odd pixel, the order of the pairs, colours read as loaded, and the edges of the map and of the rectangle. None of these calls passes a third argument, so the traced form is not exercised by any of them.

The header of the stage declares that third form with a short contract. It does the same as the plain form and records the cells of the trace's target whose colour it changes. That is two promises: equal colours, and a record that matches the changes. Both can break without any present test failing, because the tests look only at colours produced by the call without a trace.

The scenarios in the file are already the right ones for the traced form too. I therefore prefer one helper that runs both forms over each scenario to a second set of tests that repeats the same maps. The existing colour checks stay where they are and still look at the world marked by the plain form, so nothing they prove today is weakened.

The helper, `mark_both_ways`, needs two worlds in the same starting state. Marking one world twice would be simpler, but the second call would start from colours that already contain the band, and restoring them would still leave whatever else the first call wrote. A twin from `make_world` with the same colours and the same `rect` avoids that question.

Copying the whole grid for each call would be wasteful, since it has over 25 million cells. The twin takes only the columns of the working rectangle and of the target, plus two on each side. The single-pixel test marks cells two away from the odd pixel, so two columns are enough for the probes. The column range is clamped at 0 and at `kGridWidth`, because one scenario has its rectangle at the low corner of the map and another at the high corner.

The trace is given the colours before anything is marked, through `keep_painted`. I do this before both calls and from the original world. The stage itself may or may not depend on those colours, which I have not checked, but supplying them matches what the comment on `keep_painted` asks for. It also gives the helper its "before" value through `trace.painted`, so no separate copy is needed.

After both calls the helper compares the two worlds cell by cell over the copied columns, over the full grid height including the margin. It reports at most five differing cells by position and colour, in the same style as `expect_square`, and then expects a count of 0. A traced form that painted outside the rectangle, but within those columns, would show up here too.

For the record, the helper builds two sets. One holds the target cells whose painted colour differs from the final colour in the plainly marked world; the other holds the positions of the trace's events. Comparing them catches a missed cell and a surplus one alike. Each event must also name `TraceStage::coast_marking`, since a step filed under another stage would mislead whoever reads the trace.

I use sets rather than ordered lists on purpose. The comment on `CellTrace` says that a stage may call `add` from two threads, so the order between cells is not promised. A set also does not insist on exactly one event per cell, which the header does not state. For the same reason I leave the wording and the source record of an event unpinned, because I would only be guessing at them.

Take the straight shore with land from y = 100 and the pair `kLand`, `kBeach`. Cell (10, 100) is painted 0x00C000 and ends as 0xF0E080. Under the present lines the test confirms that colour and nothing more. With the helper, the twin must also hold 0xF0E080 there and the trace must contain (10, 100), while (10, 102) stays 0x00C000 and must be absent from it.

Some existing scenarios gain a direct check on the returned set as well. The single odd pixel changes eight cells, so the set must have size 8. In the table of pairs, cell (50, 100) must be recorded exactly when the expected band colour differs from `kLand`. That covers the case where the last coast colour is 0: nothing is painted on the land there, so nothing may be recorded for that cell.

In those scenarios the target is the whole working rectangle, which says nothing about how a smaller target limits the record. A new test therefore paints a shore at y = 20, ends the rectangle before x = 30 and varies the target. A target over x 10 to 12 and y 19 to 22 must give the six cells at y = 20 and y = 21. A target entirely inland or entirely at sea must give none, because the sea has no pair in that table.

The edges are the interesting part of that test. A target over x 0 to 2 on the row y = 20 must record only (2, 20), because the straight-shore test already shows that x = 0 and x = 1 are left unmarked. A target over x 28 to 31 on the same row must record (28, 20) and (29, 20) and stop there, since 30 lies outside the rectangle. A target wholly beyond the rectangle must record nothing. In each case (15, 20) must still become `kBeach`, which lies outside all of the targets.

The cost is an extra world per call, but its grids are zeroed lazily and only the copied columns take memory. The includes grow by the standard headers that the helper uses and by `stages/trace.h`, which the file now uses by name. No program code has to change, because everything expected follows from the declared contract and from the behaviour that the existing colour checks already establish.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "stages/coast_marking.h"
+#include "stages/trace.h"
 #include "test_support.h"
 
 namespace terravel {
@@ -42,10 +47,57 @@
   EXPECT_EQ(wrong, 0);
 }
 
+using CellSet = std::set<std::pair<int, int>>;
+
+// Marks the coasts of `world`, and with a trace of `target` those of a twin of
+// it. Both must end with the same colours, and the trace must hold the cells
+// of the target whose colour changed and no others. Returns the traced cells.
+CellSet mark_both_ways(World& world, const ColourTables& tables, const Rect& target) {
+  // The twin needs the columns of the rectangle and the target, and the two on
+  // either side that the probes reach.
+  Rect area = world.rect;
+  area.include(target);
+  const int x0 = std::max(area.min_x - 2, 0);
+  const int x1 = std::min(area.max_x + 2, kGridWidth);
+  auto twin = testing::make_world();
+  std::copy_n(world.karte.column(x0), static_cast<std::size_t>(x1 - x0) * kGridHeight,
+              twin->karte.column(x0));
+  twin->rect = world.rect;
+
+  CellTrace trace(target);
+  trace.keep_painted(world.karte);
+  mark_coasts(world, tables);
+  mark_coasts(*twin, tables, trace);
+
+  int wrong = 0;
+  for (int x = x0; x < x1; ++x)
+    for (int y = 0; y < kGridHeight; ++y)
+      if (twin->karte.at(x, y) != world.karte.at(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") is " << std::hex << twin->karte.at(x, y)
+                      << " with a trace, " << world.karte.at(x, y) << " without";
+  EXPECT_EQ(wrong, 0);
+
+  CellSet changed, traced;
+  for (int x = target.min_x; x < target.max_x; ++x)
+    for (int y = target.min_y; y < target.max_y; ++y)
+      if (trace.painted(x, y) != world.karte.get(x, y)) changed.emplace(x, y);
+  for (const TraceEvent& e : trace.events()) {
+    EXPECT_EQ(e.stage, TraceStage::coast_marking);
+    traced.emplace(e.x, e.y);
+  }
+  EXPECT_EQ(traced, changed);
+  return traced;
+}
+
+// The same with the whole working rectangle as the target.
+CellSet mark_both_ways(World& world, const ColourTables& tables) {
+  return mark_both_ways(world, tables, world.rect);
+}
+
 TEST(CoastMarking, StraightShoreGetsATwoCellBand) {
   auto world = testing::make_world();
   paint(*world, 200, [](int, int y) { return y >= 100 ? kLand : kSea; });
-  mark_coasts(*world, pairs({{kLand, kBeach}}));
+  mark_both_ways(*world, pairs({{kLand, kBeach}}));
   expect_square(*world, 200, [](int x, int y) {
     if (y < 100) return kSea;
     // The visited cells stop two short of the low edges of the map only.
@@ -56,7 +108,7 @@
 TEST(CoastMarking, CornerGetsAnLShapedBand) {
   auto world = testing::make_world();
   paint(*world, 200, [](int x, int y) { return x >= 100 && y >= 100 ? kLand : kSea; });
-  mark_coasts(*world, pairs({{kLand, kBeach}}));
+  mark_both_ways(*world, pairs({{kLand, kBeach}}));
   expect_square(*world, 200, [](int x, int y) {
     if (x < 100 || y < 100) return kSea;
     return x <= 101 || y <= 101 ? kBeach : kLand;
@@ -67,7 +119,7 @@
   auto world = testing::make_world();
   paint(*world, 40, [](int x, int y) { return x == 20 && y == 20 ? kSea : kLand; });
   world->rect = Rect{5, 5, 35, 35};  // keeps the square's own edges out of the test
-  mark_coasts(*world, pairs({{kLand, kBeach}}));
+  EXPECT_EQ(mark_both_ways(*world, pairs({{kLand, kBeach}})).size(), 8u);
   expect_square(*world, 40, [](int x, int y) {
     if (x == 20 && y == 20) return kSea;
     const int dx = x - 20, dy = y - 20;
@@ -98,7 +150,8 @@
     SCOPED_TRACE(c.what);
     auto world = testing::make_world();
     paint(*world, 120, [](int, int y) { return y >= 100 ? kLand : kSea; });
-    mark_coasts(*world, c.table);
+    const CellSet traced = mark_both_ways(*world, c.table);
+    EXPECT_EQ(traced.contains({50, 100}), c.band != kLand);
     EXPECT_EQ(world->karte.at(50, 100), c.band);
     EXPECT_EQ(world->karte.at(50, 102), kLand);
   }
@@ -109,7 +162,7 @@
   // would hide the land from the second if pass 1 read its own results.
   auto world = testing::make_world();
   paint(*world, 60, [](int, int y) { return y >= 20 && y < 23 ? kLand : kSea; });
-  mark_coasts(*world, pairs({{kLand, kBeach}, {kSea, 0x0000FF}}));
+  mark_both_ways(*world, pairs({{kLand, kBeach}, {kSea, 0x0000FF}}));
   for (int y = 20; y < 23; ++y) EXPECT_EQ(world->karte.at(30, y), kBeach) << y;
   EXPECT_EQ(world->karte.at(30, 18), 0x0000FF);
   EXPECT_EQ(world->karte.at(30, 19), 0x0000FF);
@@ -127,9 +180,9 @@
       world->karte.at(kMapWidth - 1 - x, kMapHeight - 1 - y) = kLand;
     }
   world->rect = Rect{0, 0, 20, 20};
-  mark_coasts(*world, pairs({{kLand, kBeach}}));
+  mark_both_ways(*world, pairs({{kLand, kBeach}}));
   world->rect = Rect{kMapWidth - 20, kMapHeight - 20, kMapWidth, kMapHeight};
-  mark_coasts(*world, pairs({{kLand, kBeach}}));
+  mark_both_ways(*world, pairs({{kLand, kBeach}}));
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(world->karte.at(0, i), kLand);
     EXPECT_EQ(world->karte.at(1, i), kLand);
@@ -146,7 +199,7 @@
   auto w2 = testing::make_world();
   paint(*w2, 300, [](int, int y) { return y >= 150 ? kLand : kSea; });
   w2->rect = Rect{100, 151, 200, 200};
-  mark_coasts(*w2, pairs({{kLand, kBeach}}));
+  mark_both_ways(*w2, pairs({{kLand, kBeach}}));
   EXPECT_EQ(w2->karte.at(99, 151), kLand);
   EXPECT_EQ(w2->karte.at(100, 150), kLand);
   EXPECT_EQ(w2->karte.at(100, 151), kBeach) << "its probe at y = 149 lies outside";
@@ -154,5 +207,33 @@
   EXPECT_EQ(w2->karte.at(200, 151), kLand);
 }
 
+TEST(CoastMarking, TraceRecordsTheChangedCellsOfItsTarget) {
+  // A shore with its band on the rows 20 and 21, in a working rectangle that
+  // ends before x = 30; only the target of the trace differs.
+  struct Case {
+    const char* what;
+    Rect target;
+    CellSet recorded;
+  };
+  const Case cases[] = {
+      {"across the band",
+       Rect{10, 19, 13, 23},
+       {{10, 20}, {10, 21}, {11, 20}, {11, 21}, {12, 20}, {12, 21}}},
+      {"inland of the band", Rect{10, 22, 13, 25}, {}},
+      {"at sea", Rect{10, 15, 13, 20}, {}},
+      {"at the low edge of the map", Rect{0, 20, 3, 21}, {{2, 20}}},
+      {"across the edge of the rectangle", Rect{28, 20, 32, 21}, {{28, 20}, {29, 20}}},
+      {"beyond the rectangle", Rect{31, 20, 34, 22}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto world = testing::make_world();
+    paint(*world, 40, [](int, int y) { return y >= 20 ? kLand : kSea; });
+    world->rect.max_x = 30;
+    EXPECT_EQ(mark_both_ways(*world, pairs({{kLand, kBeach}}), c.target), c.recorded);
+    EXPECT_EQ(world->karte.at(15, 20), kBeach) << "marked though outside the target";
+  }
+}
+
 }  // namespace
 }  // namespace terravel
